In the SoundEffectsTest fixture, a test can start earlier on the fake clock than the last contact of the test before it, because start times advance by a fixed amount. The hit-sound limiter keeps its state between tests, so make each test start well after the previous one ended, and report a clock that runs backwards.

SetUp takes its start time from a function-local static that grows by 100000 for each test, whatever the previous test did with the clock. The comment there promises that each test starts long after the last contact of the one before, because the limiter lives for the whole run. That holds only while a test moves the clock by less than 100000 ms in total. SetUp clears the pair history, but the limiter's state stays. SoundNumberFollowsTheImpact steps through many seeds with long pauses, so it probably goes well past that amount.

Suppose the first test starts at 200000 and ends at 1280000. Under the present lines the second test starts at 300000, which is 980000 ms before a contact the limiter may still remember. The results then probably depend on how the limiter's unsigned time difference wraps, which no test here means to check. With the new lines the second test starts at 1380000. A first test that ends at 201000 is followed by one at 301000 instead of 300000, and the very first start stays at 200000.

I could raise the fixed step, but that only moves the limit until someone adds a longer loop. Saving m_now in TearDown would work for ordinary tests, but m_now is still 0 if the ASSERT_TRUE on StartTask ends SetUp early, and the saved time would then fall back. Recording the time in SetNow avoids both problems, because Later goes through it too. The recorded value has to be static, since m_now belongs to one fixture object and begins again at 0.

SetNow is also the right place to pin the rule down, so it expects the new time to be no earlier than the latest one recorded. Equal times must pass, because a test may set the clock to its own start time again. The clock is an unsigned millisecond count, so a process that repeats the tests thousands of times could wrap it and trip this expectation. I accept that, since a wrapped clock would break the ordering anyway.

@@ -53,11 +53,8 @@
     Played().clear();
     tazzle::ClearCollisionSoundHistory();
     // The limiter lives for the whole run: each test starts long after the
-    // last contact of the one before.
-    static unsigned start = 100000;
-    start += 100000;
-    m_now = start;
-    SetNow(m_now);
+    // last contact of the one before, however far that one moved the clock.
+    SetNow(s_latestNow + 100000);
 
     rbAABB box;
     box.minVertex.Set(-100.0f, -100.0f);
@@ -87,7 +84,10 @@
     return body;
   }
 
+  // The limiter outlives the test, so the clock may only move forward.
   void SetNow(unsigned ms) {
+    EXPECT_GE(ms, s_latestNow) << "the fake clock runs backwards";
+    s_latestNow = ms;
     m_now = ms;
     m_clock->Set(1000 + ms);
   }
@@ -106,6 +106,8 @@
   std::vector<rbBody*> m_bodies;
   std::vector<std::unique_ptr<tazzle::CTazzleGraphicsBridge>> m_bridges;
   unsigned m_now = 0;
+  // The latest time set by any test of the run; the next test starts after it.
+  static inline unsigned s_latestNow = 100000;
   vemo::testing::CFakeClock* m_clock = nullptr;
 };
 
